DiskFileSystem::find already forgives the case of a media path, but not two other ordinary spellings. Where a backslash is not a path separator, "Bin\Image\5.jpg" finds nothing although Bin/Image/5.jpg is on disk. "./bin/image/5.jpg" finds nothing either when the names on disk are cased differently, while "./Bin/Image/5.jpg" works. Both spellings should lead to the file below the base folder, in any case of their ASCII letters. The pack comes from a system that does not tell case apart, so such paths are plausible. Paths that find a file today must keep finding the same one.

DiskFileSystem::find has two ways to a file. It first joins base_ and the media path and returns that if it is a regular file. Otherwise it passes the names that splitPath has already taken from the path to findBelow, which is there to match them whatever their case. The first way leaves the reading of the path to the operating system, while the second depends on what splitPath takes for a name. The gap is in the second way.

splitPath searches for '/' alone, and it drops a part only when it is empty. A backslash therefore stays inside a name, and a "." is kept as a name of its own. findBelow is then asked for an entry called ".", and a directory_iterator does not report the "." entry, so the walk should stop at the first step. That explains why a leading "./" does no harm as long as the case is right, but spoils the lookup as soon as the case is wrong.

Take a base of "." with Bin/Image/5.jpg on disk, on a system where only the slash separates. For "Bin\Image\5.jpg" the present code splits the path into one part, the entire string, then checks a single file of that whole name, finds no entry like it in the walk either, and returns nothing. For "./bin/image/5.jpg" the parts are ".", "bin", "image" and "5.jpg", and the result is again nothing. With the new code the first path ends up as "Bin", "Image", "5.jpg" and the second as "bin", "image", "5.jpg". Both lead to "./Bin/Image/5.jpg".

The simplest approach would be to treat the backslash as a separator in every split. I don't want that, because on a system that separates with slashes only, a backslash is a legal character in a file name. A file really called "a\b.jpg" can be found today through "A\B.jpg", and splitting at once would lose it. So splitPath takes the separators as an argument, and find walks with the slash alone first. Only if that finds nothing, and the path does contain a backslash, does it walk again with both characters as separators. Any path that gives a file today still gives the same one, since the exact check and the slash-only walk come first.

Another option is to replace the backslashes with slashes and run the whole lookup again, including the join with base_. That has an awkward side: joining an absolute path to base_ discards base_, so "\Bin\Image\5.jpg" would turn into a path from the root of the disk. Going only through findBelow means that the names are looked up from base_ downwards, and a leading backslash is merely an empty part that is dropped. The price is that a backslash path gets no direct check and the folders have to be listed. I accept that, because paths without a backslash never reach the second walk.

Dropping "." belongs in splitPath, beside the existing rule for empty parts, because both leave the walk in the same folder. It then serves both kinds of separator, so ".\bin\image\5.jpg" works too. One consequence is that "Bin/Image/5.jpg/." now finds the file through the walk, just as a trailing slash is already ignored by the split. I leave ".." alone: it does change the folder, and dropping it would give a wrong answer.

The split followed by findBelow is now needed twice, so I put it in a helper, findInAnyCase, together with the check for an empty list of parts. That check has to sit there, because a path of "\" is one name in the first split and no name at all in the second. The early return for an empty list at the top of find can then go. An empty path or "/" joined to base_ names a folder, which isRegularFile rejects, and the helper then returns nothing.

The signature of find stays as it is, so the callers in own_media, which pass a media path to a DiskFileSystem built on a folder, need no change. They simply get a path in cases where they get nothing now. The returned string is built from the names on disk in those cases, so openForReading can open it without knowing about backslashes.

Tests should pin down "bin\image\5.jpg", a path that mixes both separators, ".\bin\image\5.jpg" and "./bin/image/5.jpg" against a folder with differently cased names. A path of "\" or "." should give nothing, and so should a backslash path that ends at a folder. On a system where a backslash may be part of a name, one more test is worthwhile: with both a file called "a\b.jpg" and a file b.jpg inside a folder a, "A\B.jpg" must still give the former.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +19,21 @@
   return fs::is_regular_file(path, failure);
 }
 
-std::vector<std::string> splitPath(const std::string& mediaPath) {
+// What may stand between the names in a media path. A backslash separates them
+// on some systems and is an ordinary character of a name on others.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kSlashOrBackslash = "/\\";
+
+// The names in a media path, from the outermost folder to the file. Empty
+// parts and "." are left out, because they stay in the same folder.
+std::vector<std::string> splitPath(const std::string& mediaPath, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= mediaPath.size()) {
-    std::size_t end = mediaPath.find('/', start);
+    std::size_t end = mediaPath.find_first_of(separators, start);
     if (end == std::string::npos) end = mediaPath.size();
-    if (end > start) parts.push_back(mediaPath.substr(start, end - start));
+    std::string part = mediaPath.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
   return parts;
@@ -62,17 +71,28 @@
   return std::nullopt;
 }
 
+// The file below base that a media path leads to in any case, when the path is
+// split at the given separators; nothing for a path without a single name.
+std::optional<std::string> findInAnyCase(const fs::path& base, const std::string& mediaPath,
+                                         std::string_view separators) {
+  const std::vector<std::string> parts = splitPath(mediaPath, separators);
+  if (parts.empty()) return std::nullopt;
+  if (auto found = findBelow(base, parts)) return found->string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 DiskFileSystem::DiskFileSystem(std::filesystem::path base) : base_(std::move(base)) {}
 
 std::optional<std::string> DiskFileSystem::find(const std::string& mediaPath) const {
-  const std::vector<std::string> parts = splitPath(mediaPath);
-  if (parts.empty()) return std::nullopt;
   const fs::path exact = base_ / mediaPath;
   if (isRegularFile(exact)) return exact.string();
-  if (auto found = findBelow(base_, parts)) return found->string();
-  return std::nullopt;
+  if (auto found = findInAnyCase(base_, mediaPath, kSlash)) return found;
+  // A name on disk may itself hold a backslash, so backslashes are taken for
+  // separators only after the path has led nowhere with them as they are.
+  if (mediaPath.find('\\') == std::string::npos) return std::nullopt;
+  return findInAnyCase(base_, mediaPath, kSlashOrBackslash);
 }
 
 std::unique_ptr<std::istream> DiskFileSystem::openForReading(const std::string& foundPath) const {
